InstallPrintProcessor can report success while an outdated processor stays installed. If the DLL in the print processor directory is loaded by another test program, overwriting it fails, and the old file is accepted merely because it exists. Tests then exercise a different build from the one beside the program.

Installation should succeed only if the installed file matches the program's own copy. A matching file should be left untouched. If a differing file is in use, wait a few seconds for it to be released, then return false. A missing or empty source file should also return false.

InstallPrintProcessor builds source from the program's folder and target from the print processor directory, then calls CopyFileW and ignores the result. The only check afterwards is that GetFileAttributesW finds something at target. The comment says that an equal copy is kept when another test program has the file loaded, but nothing in these lines compares the two files. Equality is an assumption, and it fails as soon as two builds of the same processor meet on one system.

Suppose the DLL beside the program holds the bytes "new" and the installed one holds "old", and another program has the installed one loaded. At present CopyFileW fails, the attributes are valid, and the function goes on to register the old file. The caller gets whatever AddPrintProcessorW returns, normally success. The fixtures in printproc_test.cpp assert on this result before they submit jobs, so they would go on to judge the wrong code, and a pass or a failure there would say nothing about the build under test.

The fix is to make the content of target the condition for success. I read the wanted bytes once from source with ReadFileBytes, which SubmitSpoolFile in this file already uses, and compare them with target before any copying. If they match, there is nothing to do, and a file that another program has loaded or is about to load is not rewritten. If they differ, or target does not exist, CopyFileW runs, and its result now counts.

Simply returning false on the first failed copy would be strict but fragile. Test programs can run side by side, and one of them may be in the middle of copying the same DLL when another starts. The second one would read a partial file, fail to overwrite it and give up, although the right file is about to be complete. So I retry every 100 ms for up to 5000 ms of pauses, and each round compares again before it copies. A round can therefore succeed either because the other program finished an equal copy or because it released a different one. Renaming the loaded file out of the way would avoid the wait, but it would leave extra files in a system directory that something has to clean up later.

Waiting only makes sense when somebody is using the file. I therefore retry on ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE, and any other copy error returns false at once. A directory without write permission, for example, should not cost five seconds before the test fails. In the "old" and "new" example, if the other program lets go after 250 ms, the attempts at 0, 100 and 200 ms fail and the one at about 300 ms installs "new". If it never lets go, the last attempt comes after 5000 ms of pauses, and the function returns false without registering anything.

A missing source needs a decision. Today, if the DLL is absent beside the program but an earlier installation left one at target, CopyFileW fails and the leftover is registered. There is then nothing to compare against, so the new behaviour is to return false. ReadFileBytes probably returns an empty string for a file it cannot open, which still has to be checked. An empty file is no usable DLL either, so one test for empty bytes covers both cases. For target I check the attributes before reading, so that a first installation does not ask ReadFileBytes for a file that is not there.

The signature stays as it is, and so does the AddPrintProcessorW call. Callers that install a processor lying beside the program get the same result as before when the installed copy is equal or can be overwritten. What they can notice is the wait, and false where a differing or unverifiable file used to be accepted. The comment at the copy has to change, because it states the equality as a given, and the description at the top of the file should mention the new guarantee.

A test should put a different file at target, hold it open without write sharing, and expect false with the file unchanged. A second case should release the handle during the wait and expect the bytes of source at target. A third should hold an equal copy open for reading and expect the installation to succeed without waiting.

@@ -3,18 +3,50 @@
  * installs the processor first, then makes printers that name it, each on its own capture port,
  * submits a spool file and waits for the job by the id it got back. CapturePrinters remembers the
  * printers it managed to create, so that one call at the end can remove them with their ports and
- * capture files.
+ * capture files. Installing succeeds only with the very file that lies beside the program, so a test
+ * never runs against an older processor that another program left in the system.
  */
 #include "platform/spooler/testing/processor_testing.h"
 
 #include <winspool.h>
 
+#include <string>
 #include <vector>
 
 #include "common/testing/wine_version.h"
 #include "platform/spooler/testing/spooler_testing.h"
 
 namespace spooler_testing {
+
+namespace {
+
+// A file that another program has in use cannot be overwritten. The copy is tried again after each
+// pause, until the pauses add up to the deadline.
+constexpr DWORD kCopyPauseMs = 100;
+constexpr DWORD kCopyDeadlineMs = 5000;
+
+// True when the file at path exists and holds exactly these bytes.
+bool HoldsBytes(const std::wstring& path, const std::string& bytes) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && ReadFileBytes(path) == bytes;
+}
+
+// Makes target an exact copy of source. An equal target is not written again, so it may be loaded.
+bool PlaceCopy(const std::wstring& source, const std::wstring& target) {
+  const std::string wanted = ReadFileBytes(source);
+  if (wanted.empty()) return false;
+  for (DWORD waited = 0;; waited += kCopyPauseMs) {
+    // Compared in every round: another test program may be placing the same file just now.
+    if (HoldsBytes(target, wanted)) return true;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();
+    // Waiting helps only against a file in use.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE) return false;
+    if (waited >= kCopyDeadlineMs) return false;
+    Sleep(kCopyPauseMs);
+  }
+}
+
+}  // namespace
 
 bool InstallPrintProcessor(const std::wstring& name, const std::wstring& file) {
   wchar_t folder[MAX_PATH];
@@ -24,9 +56,9 @@
   const std::string here = ProgramFolder();
   const std::wstring source = std::wstring(here.begin(), here.end()) + file;
   const std::wstring target = std::wstring(folder) + L"\\" + file;
-  // Another test program may have the file loaded: an equal copy is kept.
-  CopyFileW(source.c_str(), target.c_str(), FALSE);
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // Another test program may have the file loaded: an equal copy is kept, a different one is
+  // replaced as soon as it is free. Without the right file nothing is registered.
+  if (!PlaceCopy(source, target)) return false;
   return AddPrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(file.c_str()), const_cast<LPWSTR>(name.c_str()));
 }
 
